A copy in the store is named after the meter's file, with the creation time added, and later copies also get a number. The additions take no account of how long a name a file system accepts, which is commonly 255 bytes. A file whose own name is valid can therefore get a copy name that cannot be created, and the file is not stored. Copy names, numbered or not, should stay within 255 bytes. The date, time and number must stay complete, and UTF-8 characters must not be split. Names that already fit must not change.

copyName puts the stem, an underscore, the date and time, a dot and the extension together without looking at the total length. For a four-digit year, that makes the copy's name 20 bytes longer than the meter's name, or 21 bytes longer when the name has no dot. numberedCopy then adds another underscore and the number. Neither function has an upper bound, so the result can be longer than a file system accepts even though the meter's own name was fine.

The usual limit for a single name is 255 bytes, counted in bytes and not in characters. Take a file whose stem is 236 times "A" and whose extension is "JPG", which is 240 bytes in all. The present lines give 236 bytes of stem, 20 bytes for the underscore with the date and time, and 4 bytes for ".JPG". That is 260 bytes, and creating such a file normally fails with a "file name too long" error.

The number causes the same problem one step later. A copy name of exactly 255 bytes is still valid, but with the number 2 the present numberedCopy makes it 257 bytes. The first copy can then be stored while the second cannot. CopyPipeline.cpp calls numberedCopy with the copy and a number, so bounding copyName alone would not be enough.

Something has to give way, and I want it to be the stem. The date and time tell copies of a file apart, the number separates copies that would otherwise have the same name, and the extension tells people and programs what the file is. The end of a very long stem is the least useful part. I therefore put the joining into one helper, fittedName, which takes the stem, a middle part that is always kept whole, and the extension. Both functions use it, so the rule exists in one place.

The obvious alternative is to refuse long names with UnsafeStoreName, but such a name is not unsafe, and the file would still be missing from the store. Another option is to keep a reserve for the number in copyName. That would shorten copy names that are just under 255 bytes and work today, so I would rather let numberedCopy make its own room when it needs it.

With the new lines, the 240-byte example comes out as follows. The middle part takes 20 bytes, which leaves 235. The extension with its dot takes 4 of them, so the stem is cut from 236 to 231 bytes and the whole name is exactly 255 bytes. Numbering that copy with 2 makes the middle part 22 bytes long, the stem shrinks to 229 bytes, and the name is again 255 bytes. An ordinary "A.B.JPG" is far below the limit, so cutToFit returns its pieces unchanged and the name is the same as today.

numberedCopy needs some care, because its stem already ends with the date and time. Cutting that stem from the end would remove exactly the part I want to keep. I therefore split off the last 20 bytes, which are the underscore, the date and the time for a four-digit year, and put them in the middle part together with the number. If the stem is shorter than 20 bytes, as in "A.JPG", all of it goes into the middle part, and the result is still "A_2.JPG". The middle part holds at most those 20 bytes, an underscore and the digits of an int, so subtracting its size from 255 cannot underflow.

The cut must not leave half a character, since file names may well contain UTF-8. cutToFit looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 118 times "é", two bytes each, before ".JPG", the stem may have 231 bytes. That position is in the middle of a character, so the cut falls at 230 bytes, which is 115 whole characters, and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back no further than that. If no starting byte turns up, the text is not UTF-8 and is cut at the limit itself.

The extension is whatever follows the last dot, so it can be long as well. A name such as "A." followed by 240 bytes has an extension of 241 bytes with its dot, while only 235 bytes are available. Shortening the stem cannot solve that, so fittedName first limits the extension to the available room and then gives the stem what remains, which is nothing here. To make this simple I keep the dot with the extension in copyName, as numberedCopy already does with rest. A name without a dot gets "." as its extension and still ends in a dot.

Shortening can make two long names equal if they share their first bytes, their extension and their creation time. That is the situation numberedCopy exists for, and because the number is never cut, two numbers always give two different names for the same copy. I expect the callers to treat such a clash like any other taken name, but it still has to be checked that none of them works out a copy's name separately from the meter's full name.

Callers will notice only that the results for overlong names are shorter. No signature changes and no exception is added. On a file system with the usual limit, such a copy could not have been created under its long name, so shortening should not orphan existing files there. The description of copyName in the header speaks of the whole stem, so the comments above both functions have to state the exception.

Tests should pin down the boundary on both sides: a 235-byte name with an extension gives 255 bytes and is not cut, while a 236-byte name loses one byte of its stem. They should also number a copy of exactly 255 bytes and expect the complete date, time and number in a 255-byte result. Further cases are the two-byte characters above, an extension that is too long by itself, and a long name without a dot.

@@ -2,11 +2,14 @@
  * Works out where a meter's file goes in the local store and refuses names that do not fit there.
  * storeCopy() checks the serial, the file name and the folders, joins them below the store, adds
  * the creation time to the name, and finally tests that the result lies below the serial's folder.
+ * A copy's name that would be too long for a file system is shortened, but keeps its date, time and
+ * number.
  * The other functions number a copy, normalize a folder and check a stored path. They work on text
  * alone and do not look at the disk.
  */
 #include "autoFileDownload/StorePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,41 @@
     }
 }
 
+// The longest name of a single file, in bytes, that the common file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The length of what copyName() puts after the stem for a four-digit year: "_2024-05-06_07-08-10".
+constexpr std::size_t STAMP_BYTES = 20;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns the front of `text`, at most `limit` bytes of it, as a view into `text`. The cut moves
+// back to the start of a UTF-8 character rather than splitting it.
+std::string_view cutToFit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    if (isContinuationByte(text[end])) end = limit;  // not UTF-8
+    return text.substr(0, end);
+}
+
+// Joins the three parts of a copy's name and keeps the result within MAX_NAME_BYTES. `middle`, the
+// date and time with or without a number, is never cut and must be shorter than the limit. The stem
+// gives way first; the extension is cut only when it does not fit beside `middle` on its own.
+std::string fittedName(std::string_view stem, std::string_view middle, std::string_view extension) {
+    const std::size_t room = MAX_NAME_BYTES - middle.size();
+    extension = cutToFit(extension, room);
+    stem = cutToFit(stem, room - extension.size());
+    std::string name(stem);
+    name += middle;
+    name += extension;
+    return name;
+}
+
 void checkName(std::string_view name) {
     if (!isSafeStoreName(name)) throw UnsafeStoreName("Unsafe name for the store: " + std::string(name));
 }
@@ -68,12 +106,14 @@
 }
 
 // Splits at the last dot: "A.B.JPG" becomes "A.B_", the date and time, then ".JPG". A name without
-// a dot gets an empty extension, so the result ends in a dot.
+// a dot gets an empty extension, so the result ends in a dot. A result that would be longer than
+// MAX_NAME_BYTES is shortened by fittedName(), which keeps the date and time whole.
 std::string copyName(std::string_view fileName, std::chrono::local_time<std::chrono::seconds> created) {
     using namespace std::chrono;
     const std::size_t dot = fileName.rfind('.');
     const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
+    // Includes the dot, which is there even when nothing follows it.
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view{"."} : fileName.substr(dot);
     // floor rounds down even before the epoch, so the time of day left over is not negative.
     const auto day = floor<days>(created);
     const year_month_day ymd{day};
@@ -83,22 +123,23 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
-    std::string name(stem);
-    name += '_';
-    name += date;
-    name += '.';
-    name += extension;
-    return name;
+    return fittedName(stem, std::string("_") + date, extension);
 }
 
 // Puts the number before the last dot: "A.JPG" with 2 gives "A_2.JPG", and a name without a dot
-// just ends in "_2". Pass the unnumbered copy, or the numbers pile up as "A_1_2.JPG".
+// just ends in "_2". Pass the unnumbered copy, or the numbers pile up as "A_1_2.JPG". If the number
+// makes the name longer than MAX_NAME_BYTES, the text before the date and time is shortened, so the
+// copies of one file still differ in their numbers.
 fs::path numberedCopy(const fs::path& copy, int n) {
     const std::string name = copy.filename().string();
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
-    return copy.parent_path() / (stem + "_" + std::to_string(n) + rest);
+    // The stem of a copy ends in its date and time, which stay whole together with the number. A
+    // stem shorter than that is kept whole.
+    const std::size_t stampAt = stem.size() - std::min(stem.size(), STAMP_BYTES);
+    const std::string middle = stem.substr(stampAt) + "_" + std::to_string(n);
+    return copy.parent_path() / fittedName(std::string_view(stem).substr(0, stampAt), middle, rest);
 }
 
 StoreCopy storeCopy(const fs::path& store, std::string_view serial, std::string_view meterFolder,
